When the update service is briefly overloaded, it can answer the release-information request with HTTP 429 or 503 and a Retry-After header. Today the refusal names only the status, so the user learns that the service did not answer, but not when another attempt makes sense. For these two statuses the refusal should also say, in Turkish, how long to wait at least, whether the service gives the wait in seconds or as an HTTP date. If the header is absent, unreadable, already past or more than a day ahead, the refusal text should stay as it is now.

When an HTTP status other than 200 arrives and the request has not timed out, `fetchUpdateInfo` builds a refusal from `failed` and one sentence holding `httpStatusText(httpStatus, httpReason)`. That suits a 404, where there is nothing more to say. A 429 or a 503 is different, because it usually describes a temporary condition, and HTTP gives the server a header to say how long it lasts. The present code takes the status, the reason phrase and the error string from the reply, but never looks at Retry-After, so that information is lost once `deleteLater` is called.

The refusal is the right place for the wait. `TUpdateInfoResult` describes `refusal` as the text meant for the user, and the updater form calls `fetchUpdateInfo` directly, so a longer text probably reaches the user without any work there. A separate field for the wait would mean changing the result type, and a caller would then have to format it. An automatic second request inside `fetchUpdateInfo` is the other option, but the function promises to wait at most `timeoutMs`, and a server that asks for two minutes would break that promise or make the retry pointless. Telling the user is the modest and honest solution.

Retry-After has two forms, and I want to read both. The first is a whole number of seconds, which `QByteArray::toLongLong` handles. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". For that form I read the first 16 characters as a date with the C locale, so the English day and month names match whatever the user's locale is, and the rest as a time followed by the literal GMT. I join the two as UTC instead of parsing the whole text as local time and relabelling it, because a local daylight-saving gap could otherwise move the hour.

A date only becomes a wait when something is subtracted from it. The obvious choice is the local clock, but a machine whose clock is ten minutes off would then show a wait that is ten minutes wrong. The reply normally carries its own Date header from the same server, so I measure from that when it reads and fall back to the current UTC time otherwise. The seconds form needs no clock at all.

Some values must not lead to a sentence. A missing header gives an empty byte array, which is neither a number nor a date, so the result is 0. Zero, a negative number and a date that has already passed also end as 0, since "wait at least 0 seconds" helps nobody. I also set an upper limit of one day, inclusive. Anything longer is hardly a brief overload and more likely a configuration mistake, and the limit keeps the rounding arithmetic far from overflow even if the server sends a huge number.

I use the wait only for 429 and 503. These are the two error statuses for which the header has a clear meaning here, and a 404 with a stray Retry-After should not suggest that waiting will make the address appear. Because the extra sentence is appended after the existing text, replies with other statuses, and 429 or 503 replies without a usable header, keep exactly the refusal they have today.

The wait should read naturally, so I format it by size. Below 60 seconds it is given in seconds, below 120 minutes in minutes, and from there in hours. Minutes and hours are rounded up, because the sentence says "en az", at least, and rounding down would send the user back too early. Turkish keeps the noun in the singular after a number, so one text per unit is enough.

Take a 503 with `Retry-After: 120`. At present the user gets the general first line and the sentence with the status, and the 120 is ignored. With the change, the same text is followed by `\r` and "Lütfen en az 2 dakika sonra yeniden deneyin." Now take a 429 whose Date is 07:28:00 and whose Retry-After is 07:28:45 on the same day. Today that again gives only the status, while afterwards the added sentence names 45 saniye, whatever the local clock says.

The header has to be read next to the other reply values, before `deleteLater`, because the comment there states that the reply is not touched afterwards. I therefore compute the number of seconds at that point and decide whether to use it later, where the status refusal is built. The only new includes are `QDateTime` and `QTimeZone`.

A test should run against a local server and pin down both header forms, with a fixed Date header for the date form so that the result does not depend on the clock. It should check the unit boundaries, for example 59 seconds, 61 seconds becoming 2 minutes, and 7200 seconds becoming 2 hours. It should also confirm that a 503 with no header, with an unreadable one, with a past date, or with 86401 seconds gives the plain refusal, and that a 404 with `Retry-After: 120` does too.

@@ -15,6 +15,7 @@
 #include "platform/locale/Locale.h"
 #include "updater/UpdateServer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -24,6 +25,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <cmath>
@@ -31,6 +33,48 @@
 namespace gorvalin {
 
 namespace {
+
+// The longest wait that is passed on to the user, one day; a longer one is no brief overload.
+constexpr qint64 kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; any other form gives an invalid value.
+QDateTime httpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    // Date and time are read apart and joined as UTC, so a daylight-saving gap of the local time
+    // zone cannot shift the hour.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds a Retry-After header asks for, given as a number or as an HTTP date; 0 when it is
+// missing, unreadable, already past or beyond kMaxRetryAfterSeconds.
+qint64 retryAfterSeconds(const QByteArray& retryAfter, const QByteArray& replyDate) {
+    bool ok = false;
+    qint64 seconds = retryAfter.trimmed().toLongLong(&ok);
+    if (!ok) {
+        const QDateTime until = httpDate(retryAfter);
+        if (!until.isValid())
+            return 0;
+        // Measured from the server's own clock when the reply names it, as the local one may be off.
+        const QDateTime sent = httpDate(replyDate);
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return seconds > 0 && seconds <= kMaxRetryAfterSeconds ? seconds : 0;
+}
+
+// A wait in the unit that suits its length; minutes and hours are rounded up, so the user does not
+// come back too early.
+QString waitText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 saniye").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 dakika").arg(minutes);
+    return QStringLiteral("%1 saat").arg((minutes + 59) / 60);
+}
 
 // Turns a JSON member into text whatever its type: numbers go through the locale's float
 // formatting, booleans become "True"/"False", and null, arrays, objects or a missing member become
@@ -252,6 +296,8 @@
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString httpReason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QString errorText = reply->errorString();
+    const qint64 retryAfter =
+        retryAfterSeconds(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
     reply->deleteLater();
 
     // Causes the user can act on are named; only a plain connection failure gets the general text.
@@ -277,6 +323,11 @@
     if (!timedOut && httpStatus != 0 && httpStatus != 200) {
         result.refusal = failed + QStringLiteral("Güncelleme servisi isteği yanıtlamadı (%1).")
                                       .arg(platform::http::httpStatusText(httpStatus, httpReason));
+        // Too many requests and service unavailable pass with time, so the wait the service asks
+        // for is named; with any other status the header is ignored.
+        if ((httpStatus == 429 || httpStatus == 503) && retryAfter > 0)
+            result.refusal += QStringLiteral("\rLütfen en az %1 sonra yeniden deneyin.")
+                                  .arg(waitText(retryAfter));
         return result;
     }
     // Too-large, timed-out, failed or unreadable replies only log and return ok false with an
